Some checks in the sweep harmonic analysis tests pass even when the behaviour they describe is broken. The short-recording test says that a missing arrival counts as 0, but the channel without an arrival is silent, so any arrival would pass. It also looks at only one band before the cut. The check on harmonics above the Nyquist frequency compares two levels only with each other, so two floored levels satisfy it. The silent recording is examined in one band of the last channel. These checks should fail when the stated behaviour breaks, without changing the analysis.

The weakness I want to remove is in the tests, not in the analysis. Three places state a rule in a comment and then check something that holds whether or not the rule does. A test like that is worse than a missing one, because a reader takes the rule as covered.

The clearest case is the short recording. The comment ends with "a missing arrival is 0", and the second channel of `cut` is the one without an arrival. Only channel 0 is copied into `cut`, however, so channel 1 holds the zeros that the buffer starts with. The check on `shortened.harmonic1.data[2 * numBands - 1]` expects 1e-10, and silence gives that floor for any arrival at all.

Take a concrete fault: suppose the analysis reused the previous channel's arrival, 11, when none is given. Under the present lines, channel 1 is zeros from sample 0 and also from sample 11, so the level is 1e-10 and the test passes. If channel 1 holds a sweep that starts at arrival 0, reading it from 11 shifts every segment by 11 samples and the levels change. That is the difference the test has to see.

So I give the recording two channels with the same polynomial and no noise, arriving at 11 and at 0. Each channel read from its own arrival then yields the same samples, and the two result rows must be equal. This checks that arrivals are applied per channel, and it needs no reference values. A run with only the first arrival must reproduce row 1 as well.

Equality alone could still hide an insensitive check, so I also run with 11 for both channels and expect `harmonic1` to differ. Exact comparison is reasonable here: the test already compares whole matrices from separate calls with `EXPECT_EQ`, and the samples that enter each segment are identical. A tolerance would only blur a shift by a few samples.

The same test says that the cut recording "keeps the bands before the cut and floors those after it", yet it reads band 0 and the last band of `harmonic1` only. The cut leaves L / 2 = 8192 sweep samples in channel 0. By the sweep law, band 1 ends near sample 8013, band 2 runs from there to about 8525, and band 3 starts where band 2 ends. Bands 0 and 1 are therefore complete, band 2 is truncated, and everything from band 3 on is silent.

Channel 1 arrives 11 samples earlier, so it keeps 8203 sweep samples. That is still well inside band 2, and the same split of bands holds for both rows. For band 2 I ask only that the fundamental is above its floor and differs from the full recording. Its exact value depends on how the Hann window meets the cut, and working that out would repeat the implementation. The margins of more than 150 samples on either side mean that rounding an edge to the nearest sample cannot move a band across the cut.

The second case is the last band on the sweep up to 22.05 kHz. The final check compares `GetHarmonicLevels(2)` with `GetHarmonicLevels(5)` and nothing else. The recording passed there is the one from the first half of the test, which is probably non-zero only at the very end of the sweep, beyond the last band's stretch. In that case both levels are 1e-10, and the check says nothing about which bin they come from.

Moving a single impulse into the stretch would not be enough. One impulse has a flat magnitude spectrum, so every bin range would give the same level and a wrong range would pass again. A recording that alternates between 0.5 and -0.5 is a tone at the Nyquist frequency. Its windowed transform at the last bin is half the sum of the window, whatever sample the segment starts at, because only the sign depends on the start.

This gives an expected value that needs no segment index: `0.5 * windowSum`, with the window taken from `GetWindow()`, which belongs to the last segment analysed. Harmonics 2 to 5 must each have that level. The fundamental's range lies many bins below the tone, where a Hann window leaks less than a thousandth of the peak, so I require it to stay under a hundredth. Had the upper harmonics read the fundamental's bins instead, they would miss the expected level by a wide margin. I keep the bin checks that stand between the two changed places.

The third case is the silent recording. The comment speaks of every level, while the code reads band 5 of channel `channels - 1`. A fault confined to another band or to an earlier channel goes unnoticed. I widen this to every channel and all 22 bands, and I include THD+N. With five squared floors under the root and a floored fundamental below it, THD+N is 100 times the square root of 5, about 223.6 %, beside the 200 % already expected for THD. The present comment's "no distortion" does not fit 200 %, so I reword it.

The silent bands after the cut need the same expectations as the silent recording, and the row comparison is needed several times. I therefore put both into small helpers beside the other ones in the anonymous namespace. They go through `MatrixOf` and `At`, and the row comparison covers all nine matrices in declaration order. Each failure message names the band, and the matrix where several are looped over, because a bare mismatch between two doubles inside a helper would be hard to place.

I considered comparing the short recording with the numpy port instead. That would bring in a second process and a tolerance for a property that the analysis can show against itself: complete bands equal those of the full recording, and silent bands sit at their floors. The port remains the right tool for absolute values, and these tests are about offsets and missing samples.

Nothing that is checked today is lost. Band 0 of the cut recording, its last band in both rows, band 5 of the silent recording and the equality of levels 2 and 5 are all contained in the wider checks. The one assumption to confirm is the position of the band edges relative to the cut, since the bands are written as the numbers 2 and 3. I state the edge samples in the comment so that anyone who changes L or the sweep's frequencies knows what to recompute.

@@ -91,6 +91,32 @@
 double At(const kel::Matrix<double>& m, unsigned int row, unsigned int column)
 {
     return m.data[row * m.columns + column];
+}
+
+/** Row rowA of a equals row rowB of b, to the bit, in all nine matrices for the bands [first, end). */
+void ExpectSameBands(const SweepHarmonicAnalysisResults& a, unsigned int rowA, const SweepHarmonicAnalysisResults& b,
+                     unsigned int rowB, unsigned int first, unsigned int end)
+{
+    for (int which = 0; which < 9; ++which)
+        for (unsigned int band = first; band < end; ++band)
+            EXPECT_EQ(At(MatrixOf(a, which), rowA, band), At(MatrixOf(b, which), rowB, band))
+                << "rows " << rowA << " and " << rowB << " matrix " << which << " band " << band;
+}
+
+/** What silence gives in the bands [first, end) of a row: the six levels at their floor, so THD is
+    the root of four equal squares over the same level, and THD+N that of five. */
+void ExpectSilentBands(const SweepHarmonicAnalysisResults& results, unsigned int row, unsigned int first,
+                       unsigned int end)
+{
+    for (unsigned int band = first; band < end; ++band)
+    {
+        for (int which = 0; which < 6; ++which)
+            EXPECT_EQ(At(MatrixOf(results, which), row, band), 1e-10)
+                << "row " << row << " matrix " << which << " band " << band;
+        EXPECT_DOUBLE_EQ(At(results.thd, row, band), 200.0) << "row " << row << " band " << band;
+        EXPECT_NEAR(At(results.thdnoise, row, band), 100.0 * std::sqrt(5.0), 1e-9)
+            << "row " << row << " band " << band;
+    }
 }
 
 // The analysis written again in numpy from its description: third-octave bands from 125 Hz
@@ -229,10 +255,9 @@
             for (unsigned int k = 0; k < numBands; ++k)
                 EXPECT_NEAR(At(results.freq, c, k), 125.0 * std::pow(2.0, k / 3.0), 1e-9);
 
-        // A silent recording: every level at its floor, no distortion over a floored fundamental.
-        for (int which = 0; which < 6; ++which)
-            EXPECT_EQ(At(MatrixOf(results, which), channels - 1, 5), 1e-10);
-        EXPECT_DOUBLE_EQ(At(results.thd, channels - 1, 5), 200.0);
+        // A silent recording: every level at its floor, in every channel and band.
+        for (unsigned int c = 0; c < channels; ++c)
+            ExpectSilentBands(results, c, 0, numBands);
     }
 
     // Assignment copies every matrix, shape and values.
@@ -276,10 +301,14 @@
     ASSERT_EQ(analysis.GetWindow().Size(), 1u);
     EXPECT_EQ(analysis.GetWindow()[0], 1.0);
 
-    // Up to 8 kHz: at 16 kHz (the last band) on a 22.05 kHz sweep, harmonics 2 to 5 lie above
-    // the Nyquist frequency and all take the last bin.
+    // A sweep up to 22.05 kHz: in the last band (16 kHz) harmonics 2 to 5 lie above the Nyquist
+    // frequency and all take the last bin. The recording is a tone at the Nyquist frequency, so
+    // that this bin differs from all those of the fundamental.
     SetUpSweep(generator, rate, B, L, P, 0.0, 22050.0);
-    analysis.Process(recording, arrivals, rate, B);
+    kel::AudioBuffer<float> nyquistTone(1, L + P + B);
+    for (unsigned long i = 0; i < nyquistTone.GetNumSamples(); ++i)
+        nyquistTone.GetWritePointer(0)[i] = i % 2 == 0 ? 0.5f : -0.5f;
+    analysis.Process(nyquistTone, arrivals, rate, B);
     const uint32_t I = analysis.GetUpperBin(2);
     EXPECT_LT(analysis.GetUpperBin(1), I);
     EXPECT_GT(I, 0u);
@@ -288,7 +317,15 @@
         EXPECT_EQ(analysis.GetLowerBin(k), I);
         EXPECT_EQ(analysis.GetUpperBin(k), I);
     }
-    EXPECT_EQ(analysis.GetHarmonicLevels(2)[numBands - 1], analysis.GetHarmonicLevels(5)[numBands - 1]);
+    // At the last bin the tone's samples add up in phase: its amplitude times the window's sum.
+    double windowSum = 0.0;
+    for (double w : analysis.GetWindow())
+        windowSum += w;
+    const double level = analysis.GetHarmonicLevels(2)[numBands - 1];
+    EXPECT_NEAR(level, 0.5 * windowSum, 1e-9);
+    for (unsigned int k = 3; k <= 5; ++k)
+        EXPECT_EQ(analysis.GetHarmonicLevels(k)[numBands - 1], level) << "harmonic " << k;
+    EXPECT_LT(analysis.GetHarmonicLevels(1)[numBands - 1], 0.01 * level);
 }
 
 TEST(SweepHarmonicAnalysis, RecordingOffsetAndShortRecordings)
@@ -297,7 +334,8 @@
     const unsigned int L = 1u << 14, P = 1u << 14;
     SweepGenerator generator;
     SetUpSweep(generator, rate, 128, L, P);
-    const std::vector<Channel> channels = {{11, 0.1, 0.1, 0.0}};
+    // The same loudspeaker twice, 11 samples apart.
+    const std::vector<Channel> channels = {{11, 0.1, 0.1, 0.0}, {0, 0.1, 0.1, 0.0}};
     const kel::AudioBuffer<float> recording = Record(generator, 128, channels);
     SweepHarmonicAnalysis analysis(generator);
 
@@ -310,14 +348,34 @@
     EXPECT_EQ(byBlock.harmonic1.data, explicitOffset.harmonic1.data);
     EXPECT_NE(byBlock.harmonic1.data, wrongOffset.harmonic1.data);
 
+    // Each channel is read from its own arrival, so both rows are the same. A missing arrival
+    // is 0, that of channel 1; with channel 0's arrival instead its levels are others.
+    ExpectSameBands(explicitOffset, 1, explicitOffset, 0, 0, numBands);
+    kel::Vector<unsigned long long> firstOnly;
+    firstOnly.PushBack(channels[0].arrival);
+    const SweepHarmonicAnalysisResults missingArrival = analysis.Process(recording, firstOnly, rate, 128);
+    ExpectSameBands(missingArrival, 0, explicitOffset, 0, 0, numBands);
+    ExpectSameBands(missingArrival, 1, explicitOffset, 1, 0, numBands);
+    kel::Vector<unsigned long long> firstTwice = firstOnly;
+    firstTwice.PushBack(channels[0].arrival);
+    const SweepHarmonicAnalysisResults wrongArrival = analysis.Process(recording, firstTwice, rate, 128);
+    EXPECT_NE(wrongArrival.harmonic1.data, explicitOffset.harmonic1.data);
+
     // Samples past the end of a recording read as zeros: a recording cut in the middle of the
-    // sweep keeps the bands before the cut and floors those after it; a missing arrival is 0.
+    // sweep (sample 8192) keeps the bands before the cut and floors those after it. Band 2 is
+    // swept from about sample 8013 to 8525, across the cut.
     kel::AudioBuffer<float> cut(2, 128 + 11 + L / 2);
-    std::copy(recording.GetReadPointer(0), recording.GetReadPointer(0) + cut.GetNumSamples(), cut.GetWritePointer(0));
-    const SweepHarmonicAnalysisResults shortened = analysis.Process(cut, Arrivals(channels), rate, 128);
-    EXPECT_EQ(shortened.harmonic1.data[0], explicitOffset.harmonic1.data[0]);
-    EXPECT_EQ(shortened.harmonic1.data[numBands - 1], 1e-10);
-    EXPECT_EQ(shortened.harmonic1.data[2 * numBands - 1], 1e-10);
+    for (unsigned int c = 0; c < 2; ++c)
+        std::copy(recording.GetReadPointer(c), recording.GetReadPointer(c) + cut.GetNumSamples(),
+                  cut.GetWritePointer(c));
+    const SweepHarmonicAnalysisResults shortened = analysis.Process(cut, firstOnly, rate, 128);
+    for (unsigned int c = 0; c < 2; ++c)
+    {
+        ExpectSameBands(shortened, c, explicitOffset, c, 0, 2);
+        EXPECT_GT(At(shortened.harmonic1, c, 2), 1e-10);
+        EXPECT_NE(At(shortened.harmonic1, c, 2), At(explicitOffset.harmonic1, c, 2));
+        ExpectSilentBands(shortened, c, 3, numBands);
+    }
 }
 
 //==============================================================================
